`--build` can leave the terminal silent for minutes. A status line appears only when the build's status changes, and asset counts are thinned to about one line per tenth, so on a slow connection a working build looks hung. When about fifteen seconds pass without a line, print the current status again with the time the build has taken. During the asset phase, also give a rough time left, or say that nothing has finished since the last line. If the build fails among the assets, show the count it reached before the failure text, unless that count is already printed. The existing status lines and the final result lines keep their wording.

`run_build` polls the build every 300 ms, turns the progress into a status text and prints it only if the text differs from `previous` and `thinner.should_print` agrees. Both conditions suppress output, and neither considers how long the terminal has been without a line. That is the cause of the silence: the loop wakes about three times a second, but it has no rule for a stretch in which nothing printable happens.

Two situations produce such a stretch. In a phase without counts, such as the jar download, the status text stays the same for the whole phase, so one line has to cover however long the download takes. In the asset phase the text does change, but the comment on `AssetLineThinner` promises only about one line per tenth of the way, plus the first and the last. On a slow connection one tenth can take minutes.

Take a build of 1200 objects whose last printed line says 480 of 1200. The next tenth falls at 600. If two objects finish per second, the present loop prints nothing for 60 seconds, although it sees a new count at more than half of its looks. Someone watching cannot tell this from a build that is stuck.

With the new rule, suppose the build is 80 seconds old and 15 seconds have passed since the line for 480, with the count now at 510. Thirty objects finished in 15 seconds and 690 remain, so the estimate is 345 seconds. The line reads "Building: assets 510 of 1200 (still working after 1 min 20 s, about 5 min 45 s left)". The ordinary line for 600 still comes when that tenth is reached.

I considered simply making the thinner finer, for example one line per hundredth. That would flood the terminal on a fast connection, which is what the thinner exists to prevent, and it would not help the phases without counts. The missing input is time, so I leave `AssetLineThinner` to its one question and put the time rule in a class around it, `BuildLines`. It holds the last status seen, the progress last printed and the moment of that line.

`next_line` keeps the present decision first: if the text changed and the thinner agrees, the line is the plain status, exactly as now. The `&&` still short-circuits, so the thinner is consulted in the same cases as before. Only when that decision says no does the clock matter, and then a line comes once `BUILD_QUIET_LIMIT` has passed since the last one. Every printed line restarts that interval, so a build that already reports often never gets an extra line.

I choose 15 seconds as a compromise between reassurance and noise. A build that finishes sooner prints the same status lines as today. Because the loop looks every 300 ms, the quiet line can come slightly later than the limit, which does not matter to a reader. The poll period itself stays unchanged.

For the time left I use the pace since the last printed line rather than the average since the start. Time spent on the earlier phases says nothing about asset speed, and objects already on disk from an interrupted build probably count as done almost immediately, which would distort an overall average for a long time. The recent stretch can still contain such a burst, but the next quiet line measures a fresh stretch. Objects also differ in size, which is why the text says "about".

The estimate needs two guards. If no object has finished since the last line, there is no pace to divide by, and the line says "nothing finished since the last line", which is the useful information in a stall. If `done` has reached `total`, nothing remains to estimate and only the elapsed time is given. The difference between the counts is safe because the first asset status is always printed, so during the asset phase `m_printed.done` is itself an asset count.

One more case concerns the start. I know that `build_status_text` returns an empty text before the build has started. Today an empty `current` equals the empty `previous`, so nothing is printed. The quiet rule has to check for this explicitly, or it could print a note with no status in front of it; `next_line` therefore returns nothing while `m_status` is empty.

A failure has a related gap. The present failure branch prints only the error text, so a build that dies at 570 of 1200 leaves 480 as the last count on the terminal. I read the status once more at that point and print the count if the phase is `Assets` and that progress has not been printed yet. Comparing whole `BuildProgress` values avoids repeating a line. For other phases I add nothing, since there is no count to report and an early failure should stay as short as it is.

The success branch keeps its format: the last status seen, then "built". It now takes that status from `lines.status()`, which is updated at every look just as `previous` was, including looks whose line was suppressed. Anything that reads the output for "built" or "build failed:" finds the same text. `run_build(out)` keeps its signature, so the command dispatcher that calls it needs no change.

Durations need a compact form, so `duration_text` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Elapsed time is truncated to whole seconds, while the estimate is rounded up, so that unfinished work never reads "about 0 s left". I take the time from `steady_clock`, because a change of the wall clock during a long build must neither trigger nor delay a line.

`BuildLines` receives `now` as an argument instead of reading the clock itself, which makes its decisions depend only on its inputs. The cases worth pinning down are a look just before and exactly at the 15-second limit, an unchanged status without counts, the 480 to 510 example, a stretch with no finished object, and a failure both with and without a count already printed. The class is local to this source, so a test through `run_build` would need a server that holds back an answer for longer than the limit; a short build should still show no "still working" line.

@@ -3,7 +3,10 @@
 #include "headless/cli/game.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +27,34 @@
 namespace {
 
 constexpr auto COMMAND_LINE_BUILD_POLL_PERIOD = std::chrono::milliseconds(300);
+// How long a running build may leave the terminal without a line before its status is printed
+// again, with the time it has taken.
+constexpr auto BUILD_QUIET_LIMIT = std::chrono::seconds(15);
+
+using BuildClock = std::chrono::steady_clock;
+
+// "45 s" below a minute, "3 min 5 s" below an hour, "1 h 2 min" from there on.
+std::string duration_text(std::chrono::seconds duration)
+{
+    auto seconds = duration.count();
+    if (seconds < 60)
+        return fmt::format("{} s", seconds);
+    if (seconds < 60 * 60)
+        return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / (60 * 60), seconds / 60 % 60);
+}
+
+// How long `remaining` objects take at the pace of a `span` in which `finished` (not 0) of them
+// were done, rounded up to whole seconds.
+std::chrono::seconds time_left(std::uint64_t finished, std::uint64_t remaining, BuildClock::duration span)
+{
+    double spans = static_cast<double>(remaining) / static_cast<double>(finished);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(span) * spans);
+}
 
 // Asset statuses change hundreds of times a second; a terminal wants about one line per tenth
-// of the way, plus the first and the last.
+// of the way, plus the first and the last. It knows nothing of time: BuildLines fills the
+// stretches in which this leaves the terminal quiet for long.
 class AssetLineThinner {
 public:
     bool should_print(const mc::BuildProgress& progress)
@@ -42,6 +70,68 @@
 
 private:
     std::optional<std::uint64_t> m_last_tenth;
+};
+
+// Chooses the lines a running build prints: each new status the thinner lets through, and the
+// current status with a note once BUILD_QUIET_LIMIT has passed since the last line.
+class BuildLines {
+public:
+    explicit BuildLines(BuildClock::time_point started)
+        : m_started(started)
+        , m_printed_at(started)
+    {
+    }
+
+    // The line to print after a look that found `progress` at `now`; nothing when there is no
+    // news worth a line and the last line is recent, or the build has no status yet.
+    std::optional<std::string> next_line(const mc::BuildProgress& progress, BuildClock::time_point now)
+    {
+        std::string current = mc::build_status_text(progress);
+        bool changed = current != m_status;
+        m_status = std::move(current);
+        std::string line = m_status;
+        if (!(changed && m_thinner.should_print(progress))) {
+            if (m_status.empty() || now - m_printed_at < BUILD_QUIET_LIMIT)
+                return std::nullopt;
+            line += quiet_note(progress, now);
+        }
+        m_printed = progress;
+        m_printed_at = now;
+        return line;
+    }
+
+    // The asset count a failed build ended at, when no line has shown it yet.
+    std::optional<std::string> line_before_failure(const mc::BuildProgress& progress) const
+    {
+        if (progress.phase != mc::BuildPhase::Assets || progress == m_printed)
+            return std::nullopt;
+        return mc::build_status_text(progress);
+    }
+
+    // The status the last look found, printed or not.
+    const std::string& status() const { return m_status; }
+
+private:
+    // What follows the status on a line that is printed only because of the quiet. The time
+    // left goes by the pace since the last line: objects that were already there, or a slow
+    // start, then distort it for one line at most.
+    std::string quiet_note(const mc::BuildProgress& progress, BuildClock::time_point now) const
+    {
+        auto elapsed = duration_text(std::chrono::duration_cast<std::chrono::seconds>(now - m_started));
+        if (progress.phase != mc::BuildPhase::Assets || progress.done >= progress.total)
+            return fmt::format(" (still working after {})", elapsed);
+        // The first asset status is always printed, so m_printed holds an asset count here.
+        if (progress.done <= m_printed.done)
+            return fmt::format(" (still working after {}, nothing finished since the last line)", elapsed);
+        auto left = time_left(progress.done - m_printed.done, progress.total - progress.done, now - m_printed_at);
+        return fmt::format(" (still working after {}, about {} left)", elapsed, duration_text(left));
+    }
+
+    AssetLineThinner m_thinner;
+    std::string m_status;
+    mc::BuildProgress m_printed; // the progress of the last line
+    BuildClock::time_point m_started;
+    BuildClock::time_point m_printed_at; // when the last line was printed; at first the start
 };
 
 // "[game] <line>\n" for each line, as one text for one write.
@@ -69,24 +159,23 @@
 {
     auto status = std::make_shared<mc::BuildStatus>();
     auto slot = mc::spawn_build_job(status);
-    std::string previous;
-    AssetLineThinner thinner;
+    BuildLines lines(BuildClock::now());
     // The first look does not wait, so a build that fails at once is reported at once; later
     // ones wait for the build's end as long as a look's interval, printing the status between.
     auto wait = std::chrono::milliseconds(0);
     for (;;) {
         if (auto result = jobs::wait_for_job_result(*slot, wait)) {
-            if (result->ok())
-                print(out, fmt::format("{}\nbuilt\n", previous));
-            else
+            if (result->ok()) {
+                print(out, fmt::format("{}\nbuilt\n", lines.status()));
+            } else {
+                if (auto line = lines.line_before_failure(mc::read_status(*status)))
+                    print(out, fmt::format("{}\n", *line));
                 print(out, fmt::format("build failed: {}\n", result->error_text()));
+            }
             return;
         }
-        mc::BuildProgress progress = mc::read_status(*status);
-        std::string current = mc::build_status_text(progress);
-        if (current != previous && thinner.should_print(progress))
-            print(out, fmt::format("{}\n", current));
-        previous = std::move(current);
+        if (auto line = lines.next_line(mc::read_status(*status), BuildClock::now()))
+            print(out, fmt::format("{}\n", *line));
         wait = COMMAND_LINE_BUILD_POLL_PERIOD;
     }
 }
